When a panel holds thousands of small controls and a few of them sit very far from the rest, for example parked off screen, PlaceIndex sizes its buckets to span them all. The buckets can grow coarse, so a lookup among the closely packed controls reads many more candidates than it needs.

A few far-off controls in a large container should no longer coarsen the buckets for the others. The far-off ones must still be found and removable, though lookups elsewhere may now return them as candidates too. They must not make a freshly built index crowded. Small containers should keep today's layout.

LayOut takes the minimum and maximum of the top left corners of all listed controls and spans the grid over that rectangle. It then starts at kBucketShift and raises shift_ until the number of buckets is within kBucketsPerControl per entry plus kMinBuckets. The limit is sound, because it stops a sparse grid from taking too much memory. The weakness is that the rectangle depends on the extremes alone, so a single control decides the bucket size for every other one.

A concrete case shows the cost. Take 10,000 buttons of 20 pixels on a pitch of 21, in 100 columns and 100 rows starting at 0, 0. The largest corner coordinate is 2079, so at shift 6 the grid is 33 by 33, or 1,089 buckets, far below the limit. Now add one button at 30000, 30000. The limit for 10,001 entries is 41,028 buckets. Shift 6 needs 469 by 469, which is 219,961, and shift 7 needs 235 by 235, which is 55,225. Only shift 8 fits, with 118 by 118, or 13,924 buckets.

So the buckets become 256 pixels wide instead of 64. A lookup of the single pixel at 1000, 1000 reaches back by the button size to 981, which lies in the same bucket on both axes at either shift. At shift 8 that bucket covers 768 to 1023 and holds 12 columns by 12 rows, so the lookup yields 144 candidates. At shift 6 the bucket covers 960 to 1023 and holds 3 by 3, so it yields nine. One remote button makes this lookup sixteen times as long.

The class already has a place for controls that do not suit the grid, namely aside_. Large controls go there, and every lookup reads the list. A far-off control fits there equally well: it costs one extra candidate per lookup, while keeping it in the grid costs over a hundred in the example. With the remote button aside, the same lookup yields ten candidates, the nine neighbours and the remote button.

I consider two alternatives. Raising kBucketsPerControl only moves the threshold, since a control parked ten times further away exceeds any reasonable limit and the memory is spent on empty buckets. Replacing the grid with a hash of buckets would remove the dependence on extent, but it needs different members in the class and gives up the single contiguous array. Leaving out a few strays works with the members that exist.

To decide which controls are strays, I work on each axis separately. With the coordinates sorted, the shortest span that holds all but k of them is one of k + 1 windows, so TightestSpan only compares those. This handles strays on either side without assuming where the cluster lies. ChooseGrid tries k from 1 upwards and accepts a new grid only when its shift is strictly smaller than the best so far. It therefore leaves out no more per axis than the finest shift it finds requires, and it stops as soon as it reaches kBucketShift.

The usual case should not pay for this. ChooseGrid first computes the full span with minmax_element and returns it at once when the shift is already kBucketShift or when no strays are allowed. Sorting happens only when the full grid is too coarse. A button at -30000, 0 beside the same 10,000 shows that distance alone does not trigger anything: the grid is 502 columns by 33 rows, or 16,566 buckets, which is within the limit, so that button stays listed as it is now.

The number of strays needs a firm cap because of Crowded. The constant kMaxAside is 64, and win_control.cpp asks the index whether it is crowded, probably in order to build a new one. If LayOut itself could push the list past 64, a rebuild would not help and would probably recur. StraysAllowed therefore grants at most eight per axis, and it counts the large controls already aside. Since the two axes may leave out different controls, the total is at most twice the allowance. Halving the room left below kMaxLaidAside, which is 32, keeps large controls plus strays at or below 32 whenever strays are left out at all. If large controls alone reach 32, the allowance is zero and the full span is used.

The allowance also depends on the number of listed controls, one per 128 on each axis. A container with fewer than 128 listed controls gets zero, so its grid is chosen exactly as before. That is right for small containers, where even a coarse bucket cannot hold many controls. It also avoids treating one of two distant controls as a stray, which would be a meaningless distinction.

The counting pass has to change with this. It computes each home directly and relies on the grid spanning every listed corner, which is no longer true. BucketAt already does the same arithmetic and returns -1 outside the grid, so I use it and move a control aside when it has no bucket. A control just outside the chosen span but still inside an edge bucket is listed normally, which is harmless and keeps the aside list shorter. Large controls go aside in the first pass, because their number must be known before the strays are allowed.

I also move the updates of reachX_ and reachY_ into the counting pass, so that they cover only controls that really are in the grid. This matches the header, which describes them as the largest width and height of a listed control. A stray of 128 pixels then does not make every lookup among 20 pixel buttons reach back further than it must.

Callers do see a difference in candidates. A stray is now returned for any area, whereas before it appeared only when its bucket was read. The header allows this: Collect adds controls whose bounds may meet the area, and the caller tests the bounds. A second effect is that the grid can cover less of the plane, so a control inserted later near a stray is kept aside where it could previously get a bucket. If many gather there, the index becomes crowded and a fresh build sees them all. Beyond eight per axis they no longer count as strays, and the grid spans them as it does today.

The bucket count formula is needed both in BucketsOver and in the shift search, so it becomes GridSize, and both use it. BucketsOver still works at kBucketShift with the exclusive right and bottom edges reduced by one, so its results are the same. For a container without listed controls, shift_ is still kBucketShift and the grid keeps its zero size.

Tests should pin the behaviour through the public functions. With the 10,000 buttons and the one at 30000, 30000, collecting the pixel at 1000, 1000 should give a small candidate set that contains the button under it. Collecting around 30000, 30000 should give the remote button once, and after Remove with its bounds it should be gone. The index should not be crowded directly after building. A further test should place a few strays on different sides, some far on one axis only, and compare the candidates that really meet an area with a plain scan over all bounds.

@@ -16,9 +16,17 @@
 // buckets grow until the grid has no more than this many per control.
 constexpr std::int64_t kBucketsPerControl = 4;
 constexpr std::int64_t kMinBuckets = 1024;
+// A few controls far from the rest would coarsen the buckets for all: up to
+// this many on each axis are left out of the grid where that makes it finer,
+constexpr std::size_t kMaxStrays = 8;
+// and no more than one on each axis for so many listed controls.
+constexpr std::size_t kControlsPerStray = 128;
 constexpr int kMaxShift = 30;
 // More controls aside than this, and lookups would mostly read them.
 constexpr std::size_t kMaxAside = 64;
+// Strays are left out only while a fresh index has no more than this many
+// aside, so that they never make it crowded from the start.
+constexpr std::size_t kMaxLaidAside = kMaxAside / 2;
 
 int BucketOf(int v, int shift) {
   // An arithmetic shift rounds towards minus infinity, as a bucket must.
@@ -29,11 +37,89 @@
   return std::int64_t{last} - first + 1;
 }
 
+// A run of coordinates; both ends belong to it.
+struct Span {
+  int first;
+  int last;
+};
+
+// How many buckets a grid over the two spans has.
+std::int64_t GridSize(const Span& x, const Span& y, int shift) {
+  return BucketCount(BucketOf(x.first, shift), BucketOf(x.last, shift)) *
+         BucketCount(BucketOf(y.first, shift), BucketOf(y.last, shift));
+}
+
+// The finest buckets whose grid over the two spans stays within `limit`.
+int FinestShift(const Span& x, const Span& y, std::int64_t limit) {
+  int shift = kBucketShift;
+  while (shift < kMaxShift && GridSize(x, y, shift) > limit) {
+    ++shift;
+  }
+  return shift;
+}
+
 // `v - by + 1`, kept within int.
 int ReachBack(int v, int by) {
   return static_cast<int>(std::max<std::int64_t>(std::int64_t{v} - by + 1, INT_MIN));
 }
 
+Span WholeSpan(const std::vector<int>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// The shortest span that holds all but `strays` of the sorted values, of
+// which there are more than that.
+Span TightestSpan(const std::vector<int>& sorted, std::size_t strays) {
+  const std::size_t held = sorted.size() - strays;
+  Span best{sorted[0], sorted[held - 1]};
+  for (std::size_t i = 1; i <= strays; ++i) {
+    const Span span{sorted[i], sorted[i + held - 1]};
+    if (std::int64_t{span.last} - span.first < std::int64_t{best.last} - best.first) {
+      best = span;
+    }
+  }
+  return best;
+}
+
+// How many controls the grid may leave out on each axis, with `aside` large
+// ones kept aside already.
+std::size_t StraysAllowed(std::size_t listed, std::size_t aside) {
+  if (aside >= kMaxLaidAside) {
+    return 0;
+  }
+  // The two axes may leave out different controls: each gets half the room.
+  return std::min({kMaxStrays, listed / kControlsPerStray, (kMaxLaidAside - aside) / 2});
+}
+
+struct Grid {
+  int shift;
+  Span x;
+  Span y;
+};
+
+// The grid over the corners, less the fewest strays that make its buckets
+// as fine as they get. May sort the coordinates.
+Grid ChooseGrid(std::vector<int>& lefts, std::vector<int>& tops, std::int64_t limit,
+                std::size_t strays) {
+  Grid best{kBucketShift, WholeSpan(lefts), WholeSpan(tops)};
+  best.shift = FinestShift(best.x, best.y, limit);
+  if (best.shift == kBucketShift || strays == 0) {
+    return best;
+  }
+  std::sort(lefts.begin(), lefts.end());
+  std::sort(tops.begin(), tops.end());
+  for (std::size_t out = 1; out <= strays && best.shift > kBucketShift; ++out) {
+    const Span x = TightestSpan(lefts, out);
+    const Span y = TightestSpan(tops, out);
+    const int shift = FinestShift(x, y, limit);
+    if (shift < best.shift) {
+      best = {shift, x, y};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 PlaceIndex::PlaceIndex(const std::vector<Entry>& entries) {
@@ -44,8 +130,7 @@
   if (area.IsEmpty()) {
     return 0;
   }
-  return BucketCount(BucketOf(area.Left, kBucketShift), BucketOf(area.Right - 1, kBucketShift)) *
-         BucketCount(BucketOf(area.Top, kBucketShift), BucketOf(area.Bottom - 1, kBucketShift));
+  return GridSize({area.Left, area.Right - 1}, {area.Top, area.Bottom - 1}, kBucketShift);
 }
 
 bool PlaceIndex::Listed(const TRect& bounds) {
@@ -74,33 +159,31 @@
 }
 
 void PlaceIndex::LayOut(const std::vector<Entry>& entries) {
-  TRect corners{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  // The top left corners of the controls small enough to list.
+  std::vector<int> lefts;
+  std::vector<int> tops;
+  lefts.reserve(entries.size());
+  tops.reserve(entries.size());
   for (const Entry& entry : entries) {
     if (Listed(entry.bounds)) {
-      corners = {std::min(corners.Left, entry.bounds.Left), std::min(corners.Top, entry.bounds.Top),
-                 std::max(corners.Right, entry.bounds.Left),
-                 std::max(corners.Bottom, entry.bounds.Top)};
-      reachX_ = std::max(reachX_, entry.bounds.Width());
-      reachY_ = std::max(reachY_, entry.bounds.Height());
-    }
-  }
-  const bool any = corners.Left <= corners.Right;
-  // The finest buckets whose grid over the corners stays compact.
+      lefts.push_back(entry.bounds.Left);
+      tops.push_back(entry.bounds.Top);
+    } else if (!entry.bounds.IsEmpty()) {
+      aside_.push_back(entry.control);
+    }
+  }
+  // A grid of no more buckets than this is compact.
   const std::int64_t limit =
       kBucketsPerControl * static_cast<std::int64_t>(entries.size()) + kMinBuckets;
-  for (shift_ = kBucketShift; any && shift_ < kMaxShift; ++shift_) {
-    const std::int64_t buckets =
-        BucketCount(BucketOf(corners.Left, shift_), BucketOf(corners.Right, shift_)) *
-        BucketCount(BucketOf(corners.Top, shift_), BucketOf(corners.Bottom, shift_));
-    if (buckets <= limit) {
-      break;
-    }
-  }
-  if (any) {
-    column0_ = BucketOf(corners.Left, shift_);
-    row0_ = BucketOf(corners.Top, shift_);
-    columns_ = static_cast<int>(BucketCount(column0_, BucketOf(corners.Right, shift_)));
-    rows_ = static_cast<int>(BucketCount(row0_, BucketOf(corners.Bottom, shift_)));
+  shift_ = kBucketShift;
+  if (!lefts.empty()) {
+    const std::size_t strays = StraysAllowed(lefts.size(), aside_.size());
+    const Grid grid = ChooseGrid(lefts, tops, limit, strays);
+    shift_ = grid.shift;
+    column0_ = BucketOf(grid.x.first, shift_);
+    row0_ = BucketOf(grid.y.first, shift_);
+    columns_ = static_cast<int>(BucketCount(column0_, BucketOf(grid.x.last, shift_)));
+    rows_ = static_cast<int>(BucketCount(row0_, BucketOf(grid.y.last, shift_)));
   }
   // Count what each bucket gets, give each its room in one array, fill.
   const std::size_t count = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
@@ -108,11 +191,16 @@
   used_.assign(count, 0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TRect& bounds = entries[i].bounds;
-    if (Listed(bounds)) {
-      // The grid spans every listed corner: no bounds to check.
-      homes[i] = std::int64_t{RowOf(bounds.Top)} * columns_ + ColumnOf(bounds.Left);
+    if (!Listed(bounds)) {
+      continue;
+    }
+    homes[i] = BucketAt(bounds.Left, bounds.Top);
+    if (homes[i] >= 0) {
       ++used_[static_cast<std::size_t>(homes[i])];
-    } else if (!bounds.IsEmpty()) {
+      reachX_ = std::max(reachX_, bounds.Width());
+      reachY_ = std::max(reachY_, bounds.Height());
+    } else {
+      // A stray, which the grid leaves out.
       aside_.push_back(entries[i].control);
     }
   }
